The logo's two shape groups are meant to take turns, each lighting only its own shapes. The tests only partly hold that. The beat is sampled at a few moments of the cycle, the colour cases that light one beat light the one the kind follows, and a placed layer is not checked under a lit beat. A mix-up between the groups could therefore go unnoticed. Please extend the logo motion tests so that they cover the whole cycle, the colour of a kind while the other group is lit, and placed layers on the beat. Existing expectations must stay.

The logo has two shape groups, and `LogoBeat` carries one brightness for each: `a` for group A, which is kinds 2 and 4, and `b` for group B, which is kinds 1 and 3. The visible effect depends on the two staying apart, both in time and in which layers they light. The tests should fail when either kind of separation breaks, and at present they can miss some ways of breaking it.

The first gap is in time. The table in the beat test has eight samples, at multiples of an eighth of the 2.4 s cycle, and the eighth sample repeats the first quarter's rise 100 cycles later. Between neighbouring samples there are 0.3 s without any check. If group B came on early, at 0.4 of the cycle, and went dark again before 0.5, the samples at 0.375 and 0.5 would still read 0 for `b`, and the test would pass with both groups lit at once.

The repeat check is also one-sided. The row at `100 * 2.4 + 0.3` expects 0.5 for A and 0 for B, so it shows that A comes round again but says only that B is dark at that moment. I want a matching row at 1.5 s past the same 100 cycles. That is 0.625 of a cycle, where the existing row for the first cycle already expects 0 and 0.5.

The second gap is in the colours. The rows that light a single beat at zero glow use `{0, 1}` for kinds 1 and 3 and `{1, 0}` for kind 2, so each of them lights the beat that the kind is supposed to follow. The row with both beats lit belongs to kind 0, which is in neither group. These rows prove that a kind reacts to its own beat, but not that it ignores the other one.

A worked example shows the difference. Suppose `logo_colour` used the larger of the two beats for kind 2. For `{1, 0}` it would still return a green of 1, which is what the present row expects, and for `{0, 0}` it would still return 0.5. With the crossed beat `{0, 1}` the faulty version returns 1, while the right answer is the resting value of 0.5. A row for that input catches the mistake at once.

I therefore want one crossed row for each of kinds 1 to 4. The expected values need no new knowledge, because a kind whose own beat is 0 must look as it does at rest, and the table already states the resting colours. Those are greens of 0.216 and 0.5 for the fills, and an alpha of 0 for the two glow layers.

The third gap is in the placement. `place_logo_glyph` takes the beat as an argument, yet the swollen placement passes an empty `LogoBeat`, and the resting one that precedes it does so too. If the function dropped its beat or swapped the two members, neither check would notice. The glyph in that test is of kind 2, so beat `a` should raise its green from 0.5 to 1 and beat `b` should leave it at 0.5.

In the same place I want to check that the beat affects the colour alone. Size belongs to the swell, whose `scale` is the scale of the whole logo. The resting placement is a ready baseline: under either beat, `dim`, `config`, `translation` and `scale` should be equal to it. Exact equality is reasonable here, since the rectangle, bounds and swell are the same and the same arithmetic runs on them.

For the cycle as a whole, I prefer a sweep to more table rows. Steps of 0.05 s give 48 steps per cycle, so the end of A's half falls exactly on step 24. Inside its own half a group must be above 1e-4, which is the tolerance already used for dark, and it must not exceed 1 by more than that. The other group must be dark. At steps 0, 24 and 48 both must be dark. The sweep does not prescribe the curve between the known samples, because the interface promises only a rise and a fall.

Step 21 shows what the sweep adds. It is 1.05 s, or 0.4375 of the cycle, and no present row looks there. The sweep requires `a` to be still lit and `b` to be within 1e-4 of 0, so the early start of group B described above is likely to fail there and at the steps next to it. I considered testing `logo_bump` directly instead, but that would say nothing about how `logo_beat` assigns the halves to the groups.

The last piece joins the parts. Each of these checks takes its input by hand, while the scene depends on the layer table, the beat and the placement agreeing. I want a test that goes through layers 1 to 14 of `kLogoLayers`, takes the beats at the two peaks from `logo_beat`, and places each layer at rest, at its own group's peak and at the other's. The group comes from the code point, with U+E013 and above as group A, so a wrong kind in the table cannot hide itself.

For a layer of kind 1, the resting green is 0.216, the other group's peak should leave it there, and its own peak should bring it to about 0.55. I do not state an exact lit value in this walk. For kind 4 lit by the beat alone I have no settled alpha, so I only require it to be clearly above rest. Fills are compared in their green and glow layers in their alpha, because those are the channels that the beat moves. The backdrop is left out, since it belongs to neither group.

Tolerances need some care. Colours from hand-written beats can keep the 1e-5 that the colour loop uses today. The peaks from `logo_beat` are themselves only pinned to 1e-4, so the walk over the layers allows 1e-3 when it compares against rest, and it asks for a rise of at least 1e-2 from the group's own beat. This leaves a wide margin between dark and lit.

Since several tests now compare colours, the channel loop in the colour test should become a small shared helper that takes the tolerance as a parameter. It should also trace the channel index, because a failure in a loop over four floats otherwise does not say whether green or alpha is wrong. The old colour cases keep their values and tolerance. I expect the program to satisfy all of this unchanged, though the strength of kind 4's own beat still has to be confirmed against `logo_colour`.

@@ -13,6 +13,14 @@
 
 namespace drelvane {
 namespace {
+
+// Compares channel by channel, so that a failure names the channel that is off.
+void expect_colour(const glm::vec4& got, const glm::vec4& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "channel " << i);
+        EXPECT_NEAR(got[i], expected[i], tolerance);
+    }
+}
 
 TEST(LogoMotionTest, LayersAreGlowThenFillPerShapeInTableOrder) {
     ASSERT_EQ(kLogoLayers.front().code_point, 0xE001u);
@@ -70,17 +78,39 @@
         float b;
     };
     // Each group has half of the 2.4 s cycle and is dark in the other half: A peaks at a quarter,
-    // B at three quarters. The last row checks that the cycle repeats, as 0.3 s past 100 full
-    // cycles is again 0.125.
+    // B at three quarters. The last two rows check that the cycle repeats for both groups, as
+    // 0.3 s and 1.5 s past 100 full cycles are again 0.125 and 0.625.
     const Case cases[] = {
         {0.0, 0, 0},       {0.125 * 2.4, 0.5f, 0}, {0.25 * 2.4, 1, 0}, {0.375 * 2.4, 0.5f, 0},
         {0.5 * 2.4, 0, 0}, {0.625 * 2.4, 0, 0.5f}, {0.75 * 2.4, 0, 1}, {100 * 2.4 + 0.3, 0.5f, 0},
+        {100 * 2.4 + 1.5, 0, 0.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.seconds);
         const LogoBeat beat = logo_beat(c.seconds);
         EXPECT_NEAR(beat.a, c.a, 1e-4f);
         EXPECT_NEAR(beat.b, c.b, 1e-4f);
+    }
+}
+
+TEST(LogoMotionTest, GroupsAreNeverLitTogether) {
+    // 48 steps of 0.05 s cover one cycle. Group A has steps 1 to 23 and group B steps 25 to 47,
+    // while both are dark at steps 0, 24 and 48.
+    constexpr int kSteps = 48;
+    for (int i = 0; i <= kSteps; ++i) {
+        SCOPED_TRACE(i);
+        const LogoBeat beat = logo_beat(i * 2.4 / kSteps);
+        const bool first_half = i < kSteps / 2;
+        const float own = first_half ? beat.a : beat.b;
+        const float other = first_half ? beat.b : beat.a;
+        EXPECT_NEAR(other, 0, 1e-4f);
+        if (i % (kSteps / 2) == 0) {
+            EXPECT_NEAR(own, 0, 1e-4f);
+        } else {
+            // Lit means more than the tolerance that still counts as dark.
+            EXPECT_GT(own, 1e-4f);
+            EXPECT_LE(own, 1 + 1e-4f);
+        }
     }
 }
 
@@ -123,14 +153,14 @@
         {3, {0, 0}, 0, {0, 1, 0, 0}},      {4, {0, 0}, 0, {0, 1, 0, 0}},
         {1, {0, 1}, 0, {0, 0.55f, 0, 1}},  {2, {1, 0}, 0, {0, 1, 0, 1}},
         {3, {0, 1}, 0, {0, 1, 0, 0.5f}},   {0, {1, 1}, 0, {0, 0.045f, 0, 1}},
+        // The other group's beat leaves each kind as it is at rest.
+        {1, {1, 0}, 0, {0, 0.216f, 0, 1}}, {2, {0, 1}, 0, {0, 0.5f, 0, 1}},
+        {3, {1, 0}, 0, {0, 1, 0, 0}},      {4, {0, 1}, 0, {0, 1, 0, 0}},
     };
     for (const Colour& c : colours) {
         SCOPED_TRACE(testing::Message()
                      << int(c.kind) << " " << c.beat.a << " " << c.beat.b << " " << c.glow);
-        const glm::vec4 got = logo_colour(c.kind, c.beat, c.glow);
-        for (int i = 0; i < 4; ++i) {
-            EXPECT_NEAR(got[i], c.expected[i], 1e-5f);
-        }
+        expect_colour(logo_colour(c.kind, c.beat, c.glow), c.expected, 1e-5f);
     }
 }
 
@@ -155,6 +185,19 @@
     EXPECT_NEAR(rest.scale.x, 48, 1e-4f);
     EXPECT_NEAR(rest.scale.y, 98, 1e-4f);
 
+    // A beat changes the colour alone. Beat a lights this fill of group A, and beat b leaves it as
+    // it is at rest.
+    const LogoGlyphPlacement at_a = place_logo_glyph(glyph, rect, {1, 0}, logo_swell(100, 100));
+    const LogoGlyphPlacement at_b = place_logo_glyph(glyph, rect, {0, 1}, logo_swell(100, 100));
+    expect_colour(at_a.block.col, {0, 1, 0, 1}, 1e-5f);
+    expect_colour(at_b.block.col, {0, 0.5f, 0, 1}, 1e-5f);
+    for (const LogoGlyphPlacement& placed : {at_a, at_b}) {
+        EXPECT_EQ(placed.block.dim, rest.block.dim);
+        EXPECT_EQ(placed.block.config, rest.block.config);
+        EXPECT_EQ(placed.translation, rest.translation);
+        EXPECT_EQ(placed.scale, rest.scale);
+    }
+
     const LogoGlyphPlacement swollen = place_logo_glyph(glyph, rect, {}, logo_swell(100, 0));
     EXPECT_NEAR(swollen.block.dim.z, 96 * 1.22f, 1e-3f);
     EXPECT_NEAR(swollen.scale.x, 48 * 1.22f, 1e-3f);
@@ -175,5 +218,31 @@
     EXPECT_NEAR(thin.translation.x, 99.5f + 0.1f, 1e-4f);
 }
 
+TEST(LogoMotionTest, PairedLayersLightWithTheirOwnGroup) {
+    const LogoBeat a_peak = logo_beat(0.25 * 2.4);
+    const LogoBeat b_peak = logo_beat(0.75 * 2.4);
+    const LogoSwell still = logo_swell(100, 100);
+    const core::base::Rect rect{100, 200, 96, 140};
+    // Layer 0 is the backdrop and belongs to neither group.
+    for (std::size_t i = 1; i < kLogoLayers.size(); ++i) {
+        SCOPED_TRACE(i);
+        LogoGlyph glyph;
+        glyph.kind = kLogoLayers[i].kind;
+        glyph.block.config = {1, 0, 0, 0};
+        glyph.bounds = {0.1f, 0.2f, 0.6f, 0.9f};
+        const bool in_a = kLogoLayers[i].code_point >= 0xE013;
+        const LogoBeat own_peak = in_a ? a_peak : b_peak;
+        const LogoBeat other_peak = in_a ? b_peak : a_peak;
+        const glm::vec4 rest = place_logo_glyph(glyph, rect, {}, still).block.col;
+        const glm::vec4 own = place_logo_glyph(glyph, rect, own_peak, still).block.col;
+        const glm::vec4 other = place_logo_glyph(glyph, rect, other_peak, still).block.col;
+        // The beats are only exact to 1e-4, so the colours get a wider tolerance here.
+        expect_colour(other, rest, 1e-3f);
+        // A fill shows its beat in the green, a glow layer in the alpha.
+        const int channel = glyph.kind <= 2 ? 1 : 3;
+        EXPECT_GT(own[channel], rest[channel] + 1e-2f);
+    }
+}
+
 }  // namespace
 }  // namespace drelvane
